String arrays passed by reference do not come back in the form the caller passed them. An array of variants holding strings is readable as an argument, but writing it back fails the call. An array with lower bound 1 returns with lower bound 0, so the caller's own indexes go wrong. A string array inside a referenced variant likewise loses its element type and lower bound.

Write-back should keep both, for direct array arguments and for arrays held in a referenced variant. Array conversions that fail partway should also free what they had allocated.

A by-reference argument is a round trip: the value is read, the operation runs, and the value is stored back into the caller's storage. Both sides of the component boundary call StoreByRef for their arguments in a loop, so the write-back probably happens even for an array that the operation never touched. Any form that can be read but not stored is therefore a form that cannot be passed by reference at all.

Arrays of variants are in that position. The reading loop has a branch for VARIANT elements and accepts them as long as each one holds a BSTR. The storing side has one array case, VT_ARRAY | VT_BSTR, and its conversion always creates a vector of VT_BSTR. A by-reference variant array has the type 0x600C, which that case does not match, so it presumably ends in the unsupported-type failure that the switch keeps for unknown types.

The second problem is quieter. ToSafeArray passes 0 as the lower bound to SafeArrayCreateVector, and it receives nothing but the items, so it could not do better. The array case in StoreByRef then destroys the caller's array and puts the new one in its place. Suppose a caller passes the strings "a" and "b" at indexes 1 and 2. Today it gets them back at indexes 0 and 1: index 1 now gives "b", and index 2 is out of range. With the new code the bounds are 1 to 2 again and both strings sit where the caller left them.

The third problem is the same loss one level down. When the argument is a referenced VARIANT, StoreByRef calls ToVariant and replaces the contents. If that variant held a variant array, the caller finds a zero-based array of BSTR there afterwards. Script callers usually work with arrays of variants, so a changed element type can break code that only passed its array through.

All three have one cause: the conversion does not know what it replaces. I introduce a small ArrayShape with an element type and a lower bound, and ToSafeArray takes one. ShapeOf derives it from the array that is about to be replaced. The defaults are VT_BSTR and 0, and ToVariant passes exactly these, so a result that replaces nothing keeps its present form, which is also what the header promises for ToVariant.

I considered making every array that goes out an array of variants, which would need no shape at all. That would change the type of every returned string array, and a caller that declared an array of strings would receive something that does not match its own declaration. Following the caller's type is the only choice that suits both kinds of caller.

Writing the elements into the existing array is another option, and it would keep the bounds for free. It only works while the number of items is unchanged, though, and a failure halfway would leave the caller with a mixture of old and new strings. The present code builds the new value before it releases the old one, and I want to keep that order. The shape is therefore read from the old array, the new array is built completely, and only then is the old one destroyed.

For the referenced VARIANT I add ToVariantLike, which looks at the current contents first. If the value is a string array and the variant directly holds an array of BSTR or of VARIANT, the new array takes that shape and the variant keeps its type. In any other combination it calls ToVariant exactly as today. A variant that held a number and receives a string array therefore still gets the zero-based BSTR array. The same goes for a variant that is itself by reference, because its type carries VT_BYREF and does not compare equal to either array type.

Element access becomes two helpers, GetString and PutString, each of which knows both element types. SafeArrayPutElement takes the BSTR itself for a string array but a pointer to the VARIANT for a variant array, and that difference belongs in one place. Both helpers use VariantHolder for the temporary, which clears the string it holds when it goes out of scope. For a bare BSTR element, GetString sets vt to VT_BSTR only after the read succeeds, so the holder never clears a pointer that was not filled in.

That ownership also closes gaps in the failure paths. In the present reading loop, SysFreeString(item) runs after the push_back, so an exception from FromBstr or push_back leaks the copied string. In ToSafeArray, the array is destroyed when the put fails, but a std::bad_alloc from ToBstr leaves the function before that check and leaks the array with everything stored so far. I hold the new array in a std::unique_ptr with a deleter that calls SafeArrayDestroy, and release it only on success. The failures themselves remain std::bad_alloc, as now.

A null array has no bounds to read, so ShapeOf keeps the element type and uses lower bound 0. The caller then receives a real array of the declared type. An array that does not have exactly one dimension also gets lower bound 0. FromSafeArray probably refuses such an array before any write-back, but ShapeOf should not query one dimension and treat it as the whole shape.

An empty list is worth checking as well. If a caller's array starts at 1 and the operation clears it, the new vector has lower bound 1 and zero elements, so its upper bound is 0. A loop from the lower to the upper bound runs zero times, which is right. A list that grows keeps its lower bound and extends upwards: three items starting at 1 end at 3.

The checks for wrong values do not move. A value that is not a StringArray still fails with ThrowDoesNotFit("string array"), and the variant array case shares that check. On the reading side, a variant element that holds something other than a string still fails the whole conversion. The declaration comment for StoreByRef lists the by-reference types and does not name variant arrays, so it should be brought up to date separately.

Tests should store into a by-reference BSTR array with bounds 1 to 2 and check both bounds and both strings afterwards. The same test with VARIANT elements should also check that each element has type VT_BSTR. Next come a null variant array, a list that grows, and a referenced variant that holds a variant array starting at 1, where both the variant's type and the lower bound must survive. A referenced variant that held a number pins the default shape, and a value that is no array must leave the caller's array as it was. The allocation failures are hard to provoke in a test, so for those I rely on the scoped owners.

@@ -24,6 +24,24 @@
 [[noreturn]] void ThrowDoesNotFit(const char* type) {
   throw host::Error(host::ErrorKind::kTypeMismatch,
                     std::string("type mismatch: the value does not fit a by-reference ") + type);
+}
+
+// The string at `index` of an array whose elements are strings, or variants that must hold one.
+std::u16string GetString(SAFEARRAY* array, LONG index, VARTYPE element_type) {
+  // SafeArrayGetElement hands back a copy of the element. The holder frees it, also when the
+  // conversion of the string throws.
+  VariantHolder item;
+  if (element_type == VT_VARIANT) {
+    if (FAILED(SafeArrayGetElement(array, &index, &item.get()))) ThrowUnsupported(VT_ARRAY | element_type);
+  } else {
+    if (FAILED(SafeArrayGetElement(array, &index, &item.get().bstrVal))) {
+      ThrowUnsupported(VT_ARRAY | element_type);
+    }
+    item.get().vt = VT_BSTR;
+  }
+  // Any element that is not a string fails the whole conversion.
+  if (item.get().vt != VT_BSTR) ThrowUnsupported(VT_ARRAY | element_type);
+  return FromBstr(item.get().bstrVal);
 }
 
 // A one-dimensional array of strings, or of variants that hold strings.
@@ -38,42 +56,51 @@
   LONG upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    if (element_type == VT_BSTR) {
-      BSTR item = nullptr;
-      // SafeArrayGetElement hands back a copy of the string, which is freed once it has been
-      // converted.
-      if (FAILED(SafeArrayGetElement(array, &i, &item))) ThrowUnsupported(VT_ARRAY | element_type);
-      items.push_back(FromBstr(item));
-      SysFreeString(item);
-      continue;
-    }
-    // For VARIANT elements, the copied element is cleared by VariantHolder. Any element that is
-    // not a string fails the whole conversion.
-    VariantHolder item;
-    if (FAILED(SafeArrayGetElement(array, &i, &item.get())) || item.get().vt != VT_BSTR) {
-      ThrowUnsupported(VT_ARRAY | element_type);
-    }
-    items.push_back(FromBstr(item.get().bstrVal));
-  }
+  for (LONG i = lower; i <= upper; ++i) items.push_back(GetString(array, i, element_type));
   return items;
 }
 
-SAFEARRAY* ToSafeArray(const host::StringArray& items) {
-  // The vector is zero-based. Each temporary BSTR is freed after the put copies it, and on failure
-  // the array is destroyed, along with the strings already stored, before bad_alloc is thrown.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-  if (array == nullptr) throw std::bad_alloc();
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// The form of a one-dimensional string array: its element type (VT_BSTR, or VT_VARIANT for
+// variants that hold strings) and its lower bound.
+struct ArrayShape {
+  VARTYPE element_type = VT_BSTR;
+  LONG lower = 0;
+};
+
+// The shape of an array that is about to be replaced, so that its successor can take it. A null
+// array, or one that is not one-dimensional, has no lower bound to keep and gives 0.
+ArrayShape ShapeOf(SAFEARRAY* array, VARTYPE element_type) {
+  ArrayShape shape{element_type, 0};
+  if (array != nullptr && SafeArrayGetDim(array) == 1) SafeArrayGetLBound(array, 1, &shape.lower);
+  return shape;
+}
+
+// Stores a copy of `text` at `index`, as a string or as a variant that holds one.
+HRESULT PutString(SAFEARRAY* array, LONG index, VARTYPE element_type, const std::u16string& text) {
+  // SafeArrayPutElement copies what it is given, so the holder frees the temporary string.
+  VariantHolder item;
+  item.get().bstrVal = ToBstr(text);
+  item.get().vt = VT_BSTR;
+  if (element_type == VT_VARIANT) return SafeArrayPutElement(array, &index, &item.get());
+  return SafeArrayPutElement(array, &index, item.get().bstrVal);
+}
+
+SAFEARRAY* ToSafeArray(const host::StringArray& items, const ArrayShape& shape) {
+  // On any failure the array is destroyed, along with the strings already stored.
+  SafeArrayPtr array(
+      SafeArrayCreateVector(shape.element_type, shape.lower, static_cast<ULONG>(items.size())));
+  if (!array) throw std::bad_alloc();
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-    BSTR item = ToBstr(items[i]);
-    const HRESULT stored = SafeArrayPutElement(array, &i, item);  // copies the string
-    SysFreeString(item);
-    if (FAILED(stored)) {
-      SafeArrayDestroy(array);
+    if (FAILED(PutString(array.get(), shape.lower + i, shape.element_type, items[i]))) {
       throw std::bad_alloc();
     }
   }
-  return array;
+  return array.release();
 }
 
 IDispatch* ToDispatch(const std::shared_ptr<host::Object>& object, const ObjectBridge& objects) {
@@ -144,6 +171,22 @@
     return host::ToLong(value);
   }
   ThrowDoesNotFit("double");
+}
+
+// Converts `value` for a referenced variant that holds `current` so far. A string array takes the
+// shape of the array it replaces; everything else converts as ToVariant does.
+void ToVariantLike(const VARIANT& current, const host::Variant& value, VARIANT& out,
+                   const ObjectBridge& objects) {
+  const auto* items = std::get_if<host::StringArray>(&value);
+  const bool replaces_array =
+      current.vt == (VT_ARRAY | VT_BSTR) || current.vt == (VT_ARRAY | VT_VARIANT);
+  if (items == nullptr || !replaces_array) {
+    ToVariant(value, out, objects);
+    return;
+  }
+  // As in ToVariant, vt is set only after the conversion succeeds.
+  out.parray = ToSafeArray(*items, ShapeOf(current.parray, current.vt & ~VT_ARRAY));
+  out.vt = current.vt;
 }
 
 }  // namespace
@@ -223,7 +266,8 @@
       out.vt = VT_BSTR;
     }
     void operator()(const host::StringArray& items) const {
-      out.parray = ToSafeArray(items);
+      // Nothing is replaced here, so the array has the default shape: zero-based, of BSTR.
+      out.parray = ToSafeArray(items, ArrayShape{});
       out.vt = VT_ARRAY | VT_BSTR;
     }
     void operator()(const std::shared_ptr<host::Object>& object) const {
@@ -244,7 +288,7 @@
       // The new value is converted before the old one is cleared, so a failed conversion leaves
       // the referenced variant as it was. The string, object and array cases also build the new
       // value before releasing the old.
-      ToVariant(value, converted, objects);
+      ToVariantLike(*by_ref.pvarVal, value, converted, objects);
       VariantClear(by_ref.pvarVal);
       *by_ref.pvarVal = converted;
       return;
@@ -285,10 +329,13 @@
       *by_ref.ppdispVal = converted;
       return;
     }
-    case VT_ARRAY | VT_BSTR: {
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_VARIANT: {
       const auto* items = std::get_if<host::StringArray>(&value);
       if (items == nullptr) ThrowDoesNotFit("string array");
-      SAFEARRAY* converted = ToSafeArray(*items);
+      // The caller finds its strings in elements of the type it passed, from the same lower bound.
+      const ArrayShape shape = ShapeOf(*by_ref.pparray, by_ref.vt & ~(VT_BYREF | VT_ARRAY));
+      SAFEARRAY* converted = ToSafeArray(*items, shape);
       if (*by_ref.pparray) SafeArrayDestroy(*by_ref.pparray);
       *by_ref.pparray = converted;
       return;
